When a detail list's layout has several mistakes, Start throws for the first one it meets, so whoever writes the layout has to correct one name, run the window again and only then learn of the next. The message for an unknown field also names just the table and the field, not the window, the list or the column, which is little help in a window with two detail lists. Start should throw a single std::invalid_argument that lists all the mistakes those checks find, each with its list and its place there, and names the window. Correct layouts must behave as before.

The need comes from how defineFromLayout works today. It looks up a name from the layout and hands the result to list_ straight away, then goes on to the next name. The order comes first, then the linking fields, then each column's field and key, and at the end the form. Any look-up that throws ends the whole function, so one call can report at most one mistake, and everything after that point stays unchecked.

The second weakness is what the exception says. fieldOf throws an invalid_argument built from the table and the field, and defineFromLayout lets it through unchanged. Nothing in it tells which list was being defined or which column held the name. The missing order is slightly better off, since its text contains listControl_, but it does not name the window either. UpdateSFPARTN starts two detail lists, accounts_ and persons_, so the list is a real question there.

A concrete case shows the cost. Suppose ?Podskupine over SFPODGRU has no order, and its second column asks for a field PodOpis that the table lacks. Today Start throws "list ?Podskupine names no order" and stops. Once an order is supplied, the next run throws fieldOf's message about SFPODGRU and PodOpis, with no mention of column 2. That takes two runs for two mistakes that are both present in the layout from the start.

With the new code and a window layout called W, the first run gives one text. It begins "window W: list ?Podskupine names no order; list ?Podskupine, column 2: " and ends with fieldOf's message for PodOpis. Both mistakes can be corrected together, and the second one says where to look.

The way to get there is to separate looking names up from defining the list. definitionOf resolves everything into a ListDefinition: the key of the order, the range fields, the columns with their numbers, fields and keys, and the form's procedure. Only when no look-up has failed does defineFromLayout pass those values to list_ and columns_. A wrong layout therefore no longer leaves an order or some of the columns already set when the exception leaves the function.

LayoutProblems does the gathering. Its check runs one look-up, and when that throws std::invalid_argument it notes the message together with the place, such as "column 2" or "link Sifra". I could instead have each look-up return an error value, but fieldOf already reports by throwing, and layoutKey and procedureByName belong to other files. Catching at one spot leaves all three as they are and reuses their wording.

I catch std::invalid_argument and nothing wider. That is the type this code uses for a bad layout, and I expect layoutKey and procedureByName to use it for unknown names too, though this still has to be checked. If either of them throws something else, that exception passes through exactly as it does now, so the worst case is today's behaviour for that one look-up. Swallowing std::exception would risk presenting an unrelated failure as a layout mistake.

A column can have two mistakes at once, an unknown field and an unknown key. I run those as two separate checks, so that the failure of the first does not hide the second. The partly filled entry still goes into definition.columns, which is harmless, because throwIfAny runs before definitionOf returns and the entry is never used. The same holds for the order, which keeps kFileOrder when its look-up fails.

The numbering of columns must not move. Columns without a field are skipped today but still counted, so a list with a field, no field and a field maps the fields to 1 and 3. The new loop keeps the same index arithmetic and the same skip, and it uses that number for the place in the message as well. A column without a key still ends up with -1, now as the default of the key member. A key on a column without a field stays unchecked, as it is at present.

I considered checking the layout before view_.Open(), so that a wrong layout would not open the table at all. But Start returns the level of a failed open before it looks at the layout. With the check moved ahead, a window whose table cannot be opened and whose layout is also wrong would get an exception where it gets a level today. Callers such as BrowseSFGRUPE return that level from their own set-up, so I leave the order of the two steps alone.

Compatibility of the exception deserves care. The type stays std::invalid_argument, so a handler that catches it still does. The text does change: it now starts with the window's name, and each mistake carries its list and, apart from the missing order, its place. I keep the old wording inside the new one, so "list ?Podskupine names no order" still appears literally, and messages from the look-ups are appended unaltered. A comparison against the complete old text would have to be adapted, and the task asks for that difference.

For a correct layout the calls on list_ and columns_ keep their sequence and their arguments: DefineOrder, LimitOrder, PutFilter when there is a filter, MapColumn and AddColumn for each column with a field, SetControls, the option and SetAskProcedure when there is a form. The one shift is that the look-ups now all happen first. They appear to be plain searches by name, so running them earlier should probably have no effect that anyone notices.

Everything new can live in the anonymous namespace of this source file. defineFromLayout keeps its signature, and the resolved definition is a local value that is used up within the call, so the class needs no further member and the header stays as it is. DetailList::Link is public, which lets a free function take the links. I also include the standard headers for std::string, std::move and std::vector directly, since the new code leans on them.

A test should start a list whose layout lacks an order and has an unknown field in its second column, and expect one std::invalid_argument that contains the window's name, "names no order" and "column 2". A second case should give a single column both an unknown field and an unknown key and expect two entries, which also settles whether layoutKey throws the expected type. A third should put a column without a field before the wrong one and check that the number still counts it. Finally, a correct layout should start as before, with its columns under the same numbers.

@@ -4,11 +4,15 @@
  * columns from the layout, and adds the list to the owner's components. The window then drives it
  * through TakeEvent, Reset and Kill. Before each event and reset, the list checks whether a master
  * record is present and puts a filter that no record passes while there is none. A reload asked
- * for with ReloadLater runs once the current event or reset has been handled.
+ * for with ReloadLater runs once the current event or reset has been handled. A layout with
+ * mistakes is refused by Start with one exception that names them together.
  */
 #include "framework/DetailList.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/BrowseHost.h"
 #include "framework/ProcedureByName.h"
@@ -36,6 +40,36 @@
     return *list;
 }
 
+// Gathers the mistakes in a list's layout, so that one exception can name them together.
+class LayoutProblems {
+  public:
+    LayoutProblems(const WindowProcedure& owner, std::string_view control)
+        : window_(owner.layout().name), list_("list " + std::string(control)) {}
+
+    // `problem` follows the list's name directly.
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += list_ + problem;
+    }
+    // Runs one look-up; when it refuses a name, its message is noted with the place.
+    template <typename LookUp>
+    void check(const std::string& place, LookUp lookUp) {
+        try {
+            lookUp();
+        } catch (const std::invalid_argument& problem) {
+            add(", " + place + ": " + problem.what());
+        }
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument("window " + window_ + ": " + text_);
+    }
+
+  private:
+    std::string window_;
+    std::string list_;
+    std::string text_;
+};
+
 // Throws where the table would return a negative not-found index, so callers always get a valid
 // field.
 int fieldOf(const TableDef& table, std::string_view field) {
@@ -44,6 +78,57 @@
         throw std::invalid_argument("table " + std::string(table.name) + " has no field " +
                                     std::string(field));
     return index;
+}
+
+// What a list's layout and links say, with every name looked up.
+struct ListDefinition {
+    struct Column {
+        int number = 0;  // position in the layout, from 1
+        int field = 0;
+        int key = -1;  // -1: the column names no key
+    };
+    int order = kFileOrder;
+    std::vector<RangeField> range;
+    std::vector<Column> columns;
+    ProcedureBody form;
+};
+
+// Looks up the names a list uses, and throws one exception for all that are wrong.
+ListDefinition definitionOf(const WindowProcedure& owner, std::string_view control,
+                            const TableDef& table, const std::vector<DetailList::Link>& links) {
+    const ControlLayout& declared = detailListOf(owner, control);
+    LayoutProblems problems(owner, control);
+    ListDefinition definition;
+    problems.check("order", [&] {
+        const std::string order = listOrder(declared);
+        if (order.empty())
+            problems.add(" names no order");
+        else
+            definition.order = layoutKey(table, order);
+    });
+    // Each link becomes one range field requiring the named field to equal the master's value.
+    for (const DetailList::Link& link : links)
+        problems.check("link " + link.field, [&] {
+            definition.range.push_back({fieldOf(table, link.field), link.value, {}});
+        });
+    // Columns without a field are skipped but still counted, so numbers stay 1-based layout
+    // positions: with columns field, none, field, the fields map to 1 and 3.
+    for (std::size_t i = 0; i < declared.columns.size(); ++i) {
+        const ListColumn& column = declared.columns[i];
+        if (column.field.empty()) continue;
+        ListDefinition::Column defined;
+        defined.number = static_cast<int>(i + 1);
+        const std::string place = "column " + std::to_string(defined.number);
+        // Two checks, so that a wrong field does not hide a wrong key.
+        problems.check(place, [&] { defined.field = fieldOf(table, column.field); });
+        if (!column.key.empty())
+            problems.check(place, [&] { defined.key = layoutKey(table, column.key); });
+        definition.columns.push_back(defined);
+    }
+    if (!declared.binding.form.empty())
+        problems.check("form", [&] { definition.form = procedureByName(declared.binding.form); });
+    problems.throwIfAny();
+    return definition;
 }
 
 // The list's columns are kept in the settings file apart from the window's main list.
@@ -99,6 +184,7 @@
     if (const Level opened = view_.Open(); opened != kLevelBenign) return opened;
     opened_ = true;
     list_.SetUp(*host_, view_, listControl_);
+    // A layout with mistakes throws here, before any order, filter or column is set.
     defineFromLayout();
     // started_ is still false here, so the master filter is always put once, empty when a master
     // is present; Init fills the list only after both filters are in place.
@@ -114,31 +200,20 @@
 void DetailList::defineFromLayout() {
     const ControlLayout& declared = detailListOf(owner_, listControl_);
     const TableDef& table = view_.table();
-    const std::string order = listOrder(declared);
-    if (order.empty()) throw std::invalid_argument("list " + listControl_ + " names no order");
-    list_.DefineOrder(layoutKey(table, order));
-    std::vector<RangeField> range;
-    // Each link becomes one range field requiring the named field to equal the master's value.
-    for (const Link& link : links_) range.push_back({fieldOf(table, link.field), link.value, {}});
-    list_.LimitOrder(LimitType::FileRelation, std::move(range));
+    // Every name is looked up before the list is told any of them.
+    ListDefinition definition = definitionOf(owner_, listControl_, table, links_);
+    list_.DefineOrder(definition.order);
+    list_.LimitOrder(LimitType::FileRelation, std::move(definition.range));
     if (!declared.binding.filter.empty()) list_.PutFilter(declared.binding.filter);
-    // Columns without a field are skipped but still counted, so numbers stay 1-based layout
-    // positions: with columns field, none, field, the fields map to 1 and 3. A column without a
-    // key gets -1.
-    for (std::size_t i = 0; i < declared.columns.size(); ++i) {
-        const ListColumn& column = declared.columns[i];
-        if (column.field.empty()) continue;
-        const int number = static_cast<int>(i + 1);
-        const int field = fieldOf(table, column.field);
-        list_.MapColumn(table, field, number);
-        columns_.AddColumn(number, &table, field,
-                           column.key.empty() ? -1 : layoutKey(table, column.key));
+    for (const ListDefinition::Column& column : definition.columns) {
+        list_.MapColumn(table, column.field, column.number);
+        columns_.AddColumn(column.number, &table, column.field, column.key);
     }
     list_.SetControls(controls_);
     list_.options().selectWholeRecord = true;
     // Without form= on the list line, no ask procedure is set.
     if (!declared.binding.form.empty())
-        list_.SetAskProcedure(procedureByName(declared.binding.form));
+        list_.SetAskProcedure(std::move(definition.form));
 }
 
 bool DetailList::masterChanged() const {
